Map() fails on a zip archive that has other bytes in front of it, such as a self-extracting file, when its offsets still count from the archive's own start. It throws "damaged central directory", or "damaged zip64 directory record" for zip64, although the archive is intact. A stored entry of such a file should be found and its bytes exposed in place, with offset() still counting from the start of the file. This should include zip64 archives whose zip64 end record has its usual fixed length. Archives that open today must give the same results, and archives with a wrong directory offset must fail as they do now.

FindDirectory() finds the end record by scanning back from the end of the file, so bytes in front of the archive do not disturb that step. The trouble starts afterwards: the directory offset at `at + 16` is returned as it stands, and Map() uses it as a position in the file. That is only right if the archive starts at byte 0, or if some tool has adjusted the offsets to the bytes in front.

Take an archive whose directory of 300 bytes is recorded at offset 2000 and whose end record has no comment. Alone, the end record is at 2300 and the file has 2322 bytes. Put 5000 bytes in front of it, and the end record is at 7300, which the scan still finds. The recorded offset is still 2000, a place inside the foreign bytes, so Map() finds no directory header signature there and throws "damaged central directory".

The end record already holds what is needed to do better. The directory's length is at `at + 12`, and today nothing reads it. The directory normally ends where the end record starts, so it begins at 7300 - 300 = 7000. The difference between 7000 and the recorded 2000 is 5000, which is the number of bytes in front. I store that number in Directory next to the offset and the entry count.

The recorded offset must keep priority. If it leads to a directory header, the start stays 0 and Map() reads what it reads today. This covers plain archives as well as files whose offsets were adjusted after a program was put in front. Computing the start from the length every time would be shorter, but it would break a file that has a gap between the directory and the end record, and such a file opens now. The length is therefore consulted only when entries are recorded and the recorded offset does not lead to a header, and in that case the present code always throws.

A header at the computed place is not enough evidence. Suppose nothing is in front, but the recorded directory offset is wrong and too small. The length still leads to the real directory, and the difference looks like foreign bytes. The local header offsets would then be shifted wrongly, and a compressed entry would even return nullopt where Map() throws today. So I also require that the first entry's local offset, counted from the computed start, leads to a local header. If it does not, the start is 0 and the walk throws "damaged central directory" as before.

The first entry's local offset may itself be saturated, with the real value in the zip64 extra field. Decoding that field a second time, only for this confirmation, is not worth it. In that case I accept the start on the strength of the directory header, and Map() still checks the signature of the local header of the entry it was asked for.

Zip64 needs two more things. The locator holds the position of the zip64 end record, and that also counts from the start of the archive, so the present check of `kEndOfDirectory64` fails before the directory is even reached. In addition, the directory then ends at the zip64 record and not at the end record. Both are solved by looking for the zip64 record at its usual place. It has 56 bytes and is followed by the locator of 20 bytes, so it starts 76 bytes before the end record.

With the same directory in zip64 form and its offset saturated in the end record, the zip64 record is recorded at 2300 and really starts at 7300, while the end record is at 7376. The new code computes 7376 - 76 = 7300, finds the signature there and notes a shift of 5000. From that record it takes the entry count, the length 300 and the offset 2000, and it arrives at a start of 5000 again. The two results must agree. If they differ, the error is "damaged zip64 directory record", which is what a wrong locator offset gives today.

The zip64 record can also be present when no field in the end record is saturated. The values of the end record are then used, as now, but the directory still ends 76 bytes earlier. The end is therefore determined before the saturation test and independently of it. A zip64 record longer than 56 bytes is only found through its recorded position, as today. Searching backwards for one would mean an unbounded scan in a damaged file, for a form that writers hardly ever produce.

In Map() I could add the start to every offset, but then each use of `at` and `local` would have to remember it. Instead, a second Reader begins at the start of the archive, and the walk goes on using the name `r` for it. The walk's own lines stay as they are, because each offset they read already counts from that point. The new view refers to the same archive name string, which lives until Map() returns, so the lifetime rule for `what_` still holds.

Two lines after the walk do have to change. The bounds test on `data` compares with the size of the whole file, while `data` now counts from the archive's start, so it must use the size of the view. `offset_` must stay a position in the mapping, so the start is added to it. If the wanted entry is first in the example, with a 9-byte name and no extra field in its local header, `data` is 39 and `offset_` becomes 5039. That is what offset() is documented to return, the place in the archive file. Without bytes in front both lines give the same values as now.

I split the scan from the interpretation of the record. The loop now only returns the position of the end record, with its signature and comment length tests unchanged. FindDirectory() keeps its name and parameters and reads the fields from that position. Otherwise the zip64 handling and the search for the start would both sit three levels deep inside a loop that has nothing to do with them.

PackedSource takes the mapped entry when Map() returns one, so it should profit without any change. For a compressed entry Map() returns nullopt, now also when bytes stand in front, and the caller then probably goes through ZipArchive. Whether libzip opens such a file still has to be checked, but that does not affect the stored case.

A test should put some thousand bytes in front of an archive with a stored entry and compare bytes(), crc() and offset() with the plain archive, where offset() is larger by exactly the number of bytes added. A deflated entry in the same file should give nullopt, and a missing name should throw ZipError. A zip64 archive should go through the same checks. Finally, an archive with nothing in front and a directory offset that is too small should still throw "damaged central directory", because that case pins down the confirmation by the first local header.

@@ -1,7 +1,9 @@
 /*
  * Finds one stored entry of a zip archive and exposes its bytes inside a read-only mapping of the
  * whole file. Map() maps the archive, lets FindDirectory() locate the central directory from the
- * end of the file, and walks its headers until the name matches. Archive fields are read through
+ * end of the file, and walks its headers until the name matches. Other bytes may stand in front of
+ * the archive, such as the program of a self-extracting file; FindDirectory() then also works out
+ * where the archive starts, since its offsets may count from there. Archive fields are read through
  * Reader, whose bounds checks turn a cut or damaged file into a ZipError. The MappedZipEntry owns
  * the mapping from before parsing starts, passes it on when moved and unmaps it when destroyed.
  */
@@ -27,6 +29,11 @@
 constexpr uint32_t kEndLocator64 = 0x07064b50;
 constexpr uint32_t kDirectoryHeader = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+
+// Lengths in bytes of the two zip64 records that may stand between the directory and the end
+// record. The first one is given without its extensible data, which is hardly ever written.
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocator64Size = 20;
 
 // Little-endian reads within a bounded view; any read past its end throws.
 class Reader {
@@ -45,6 +52,12 @@
     if (size_ - at < length) throw ZipError(what_ + ": truncated zip archive");
     return {reinterpret_cast<const char*>(data_ + at), length};
   }
+  // Whether `signature` stands at `at`. Unlike in Get(), a place past the end is no error.
+  bool Has(uint64_t at, uint32_t signature) const {
+    return at <= size_ && size_ - at >= 4 && Get(at, 4) == signature;
+  }
+  // The same bytes without the first `start`, which must not exceed size().
+  Reader From(size_t start) const { return Reader(data_ + start, size_ - start, what_); }
   size_t size() const { return size_; }
 
  private:
@@ -57,9 +70,14 @@
 struct Directory {
   uint64_t offset = 0;
   uint64_t entries = 0;
+  uint64_t length = 0;  // of all its headers together, in bytes
+  // Bytes of the file in front of the archive. `offset` and the local header offsets count from
+  // here.
+  size_t start = 0;
 };
 
-Directory FindDirectory(const Reader& r, const std::string& what) {
+// Where the end of central directory record starts.
+size_t FindEndRecord(const Reader& r, const std::string& what) {
   // The end record is the last 22 bytes plus a comment of up to 65535.
   if (r.size() < 22) throw ZipError(what + ": not a zip archive");
   // For a file of 100000 bytes the scan stops at 100000 - 22 - 65535 = 34443; a shorter file than
@@ -68,22 +86,66 @@
   for (size_t at = r.size() - 22;; --at) {
     // The signature may also occur by chance inside the comment, so the record counts only if its
     // comment length ends exactly at the end of the file.
-    if (r.Get(at, 4) == kEndOfDirectory && at + 22 + r.Get(at + 20, 2) == r.size()) {
-      Directory d{r.Get(at + 16, 4), r.Get(at + 10, 2)};
-      // A field filled with ones means the real value is in the zip64 record, found through the
-      // 20-byte locator just before this one. Without a locator the values are taken as they
-      // stand.
-      if ((d.offset == 0xffffffff || d.entries == 0xffff) && at >= 20 && r.Get(at - 20, 4) == kEndLocator64) {
-        const uint64_t end64 = r.Get(at - 12, 8);
-        if (r.Get(end64, 4) != kEndOfDirectory64) throw ZipError(what + ": damaged zip64 directory record");
-        d.entries = r.Get(end64 + 32, 8);
-        d.offset = r.Get(end64 + 48, 8);
-      }
-      return d;
-    }
+    if (r.Get(at, 4) == kEndOfDirectory && at + 22 + r.Get(at + 20, 2) == r.size()) return at;
     if (at == lowest) break;
   }
   throw ZipError(what + ": not a zip archive (no end of central directory)");
+}
+
+// Where the directory normally ends: at the end record, which starts at `at`, or at the zip64
+// record if there is one. For an end record at 10000 the zip64 record is looked for at
+// 10000 - 20 - 56 = 9924.
+size_t DirectoryEnd(const Reader& r, size_t at) {
+  constexpr size_t kBoth = kEnd64Size + kLocator64Size;
+  if (at < kBoth) return at;
+  const bool zip64 = r.Has(at - kLocator64Size, kEndLocator64) && r.Has(at - kBoth, kEndOfDirectory64);
+  return zip64 ? at - kBoth : at;
+}
+
+// The number of bytes in front of the archive, or 0 when the offsets are to be taken as positions
+// in the file. `end` is where the directory ends.
+size_t FindStart(const Reader& r, const Directory& d, size_t end) {
+  // An offset that leads to a header is right as it stands. That is so in a plain archive, and in
+  // one whose offsets were adjusted to the bytes in front.
+  if (d.entries == 0 || r.Has(d.offset, kDirectoryHeader)) return 0;
+  // Otherwise the length tells where the directory begins. With 5000 bytes in front, 300 bytes of
+  // directory recorded at 2000 end at 7300, and 7300 - 300 - 2000 gives the 5000. A single header
+  // takes at least 46 bytes.
+  if (d.length < 46 || d.length > end || end - d.length <= d.offset) return 0;
+  const size_t first = end - static_cast<size_t>(d.length);
+  if (!r.Has(first, kDirectoryHeader)) return 0;
+  const size_t start = first - static_cast<size_t>(d.offset);
+  // The first entry has to confirm it, or a directory offset that is merely wrong would pass for
+  // bytes in front. A local offset that does not fit 32 bits is not followed here.
+  const uint64_t local = r.Get(first + 42, 4);
+  const bool confirmed = local == 0xffffffff || r.From(start).Has(local, kLocalHeader);
+  return confirmed ? start : 0;
+}
+
+Directory FindDirectory(const Reader& r, const std::string& what) {
+  const size_t at = FindEndRecord(r, what);
+  const size_t end = DirectoryEnd(r, at);
+  Directory d{r.Get(at + 16, 4), r.Get(at + 10, 2), r.Get(at + 12, 4)};
+  size_t shift = 0;
+  // A field filled with ones means the real value is in the zip64 record, found through the
+  // 20-byte locator just before the end record. Without a locator the values are taken as they
+  // stand.
+  if ((d.offset == 0xffffffff || d.entries == 0xffff) && at >= kLocator64Size &&
+      r.Has(at - kLocator64Size, kEndLocator64)) {
+    const uint64_t recorded = r.Get(at - 12, 8);
+    // The locator's offset may count from the start of the archive too. It then falls short of the
+    // record by the bytes in front.
+    if (end != at && recorded < end && !r.Has(recorded, kEndOfDirectory64)) shift = static_cast<size_t>(end - recorded);
+    const uint64_t end64 = recorded + shift;
+    if (r.Get(end64, 4) != kEndOfDirectory64) throw ZipError(what + ": damaged zip64 directory record");
+    d.entries = r.Get(end64 + 32, 8);
+    d.length = r.Get(end64 + 40, 8);
+    d.offset = r.Get(end64 + 48, 8);
+  }
+  d.start = FindStart(r, d, end);
+  // Bytes in front shift the zip64 record and the directory alike; anything else is damage.
+  if (shift != 0 && d.start != shift) throw ZipError(what + ": damaged zip64 directory record");
+  return d;
 }
 
 }  // namespace
@@ -110,8 +172,11 @@
   entry.base_ = static_cast<const uint8_t*>(p);
   entry.mapped_ = size;
 
-  const Reader r(entry.base_, size, what);
-  const Directory dir = FindDirectory(r, what);
+  const Reader file(entry.base_, size, what);
+  const Directory dir = FindDirectory(file, what);
+  // All offsets below count from the start of the archive, so they are read in a view that begins
+  // there. The mapping and entry.offset_ still refer to the whole file.
+  const Reader r = file.From(dir.start);
   uint64_t at = dir.offset;
   // The count comes from the file, but a wrong one cannot run on: each step moves `at` by at least
   // 46 bytes, and Get() throws past the end.
@@ -142,8 +207,8 @@
       // The local header has its own name and extra lengths, which may differ from the
       // directory's. With a 9-byte name and no extra field the data starts at local + 39.
       const uint64_t data = local + 30 + r.Get(local + 26, 2) + r.Get(local + 28, 2);
-      if (data > size || size - data < uncompressed) throw ZipError(what + ": truncated zip archive");
-      entry.offset_ = static_cast<size_t>(data);
+      if (data > r.size() || r.size() - data < uncompressed) throw ZipError(what + ": truncated zip archive");
+      entry.offset_ = dir.start + static_cast<size_t>(data);
       entry.size_ = static_cast<size_t>(uncompressed);
       entry.crc_ = crc;
       ::madvise(p, size, MADV_SEQUENTIAL);
